The won-game test is harder to read than the game it plays. The same cast from a suit number to a card key is spelled out at every step that names a card by its suit number. The check of the finished foundations first collects and sorts each pile inline, then works out the pile's suit twice. Tidy this up so that the table layout, the taps and the foundation checks read as what they mean. The test must play the same taps in the same order, and every existing check must stay with its expected values.

The scenario walks over suits with an integer `s`, but the harness looks cards up by `CardKey`, so each step has to turn the number into a suit. Today that conversion is written out as `CardKey{static_cast<ECardSuit>(s), ...}` in six places: twice where the table is laid, once where the aces are tapped, once where the aces are checked, and twice in the loop over the twos. The cast takes up more of each line than the rank, although the rank is what distinguishes one step from the next.

The foundation loop has a different kind of repetition. Before it can check anything, it gathers the cards whose owner is the foundation, asserts that there are 13, and sorts them by `orderIndex`. It then reads the suit through `pile.front()->cardKey()->Value.Suit` for every rank, and once more for `lastCard`. The intent, one suit from ace to king with the king on top, is buried under the mechanics of building the pile.

I add two small helpers next to `RankOf`, which already plays this role for ranks. `KeyOf(s, rank)` builds the key from a suit number and a rank, and `FoundationCards(h, foundation)` returns the cards of one foundation from the bottom up. They are free functions in the test's own style, so nothing outside this test has to change. `KeyOf` takes an `ECardRank` rather than an integer, because most calls name the rank directly; the layout loop, which counts ranks down, passes `RankOf(r)`.

The harness does offer `StackCards`, which returns the cards of a stack from the bottom up. It is documented for stacks only, and whether it also accepts a foundation would still have to be checked. I keep the owner comparison and the sort exactly as the test has them today, so the check does not start to depend on a harness function in a way it was not described for. I also leave the spades ace as `CardKey{ECardSuit::Spades, ECardRank::A}`, since there the suit is named outright and a number would be less clear.

Two examples show that the keys do not change. With `s` equal to 2 in the first tap loop, the present line builds `CardKey{static_cast<ECardSuit>(2), ECardRank::A}`, which is the ace of hearts; `KeyOf(2, ECardRank::A)` evaluates the same expression and gives the same key. In the layout loop with `s` equal to 0 and `r` equal to 13, both forms give the king of clubs at order 0, face up because `r != 3` holds.

In the foundation loop, take a pile of clubs. For `r` equal to 1, the present check compares the first card with the suit of `pile.front()` and `RankOf(1)`, which is 14, the ace. The new check reads that suit once into `suit` and compares with `CardKey{suit, RankOf(1)}`, so it expects the same ace of clubs. The `lastCard` check still expects the king of clubs.

One ordering detail does move: the sort now runs inside the helper, before the assertion on the pile size instead of after it. Sorting does not change the number of cards, so `ASSERT_EQ(pile.size(), 13U)` sees the same value. Reading `suit` from `pile.front()` has to come after that assertion, because an empty pile has no front; placed there, a foundation with no cards still fails on its size and the test stops before touching the pile. The sort would now also run on a pile of the wrong size, which only matters in a run that is about to fail anyway.

No new case is needed, because this test is itself the specification that must hold. The taps keep their order, with three aces, the deck, the spades ace and then the four twos, so the frame counts that depend on them should not shift. The ace check loses its local variable but still streams `s`, so a failure still names the suit. Both the test views and the real views run through the same body, so both parameter values exercise the helpers.

@@ -22,6 +22,20 @@
 
 ECardRank RankOf(int r) { return static_cast<ECardRank>(r == 1 ? 14 : r); }  // 1 the ace, 2 .. 13
 
+// The card of the suit numbered s: 0 clubs, 1 diamonds, 2 hearts, 3 spades.
+CardKey KeyOf(int s, ECardRank rank) { return CardKey{static_cast<ECardSuit>(s), rank}; }
+
+// The cards of a foundation from the bottom up.
+std::vector<GameEntity*> FoundationCards(RulesHarness& h, GameEntity* foundation) {
+  std::vector<GameEntity*> pile;
+  for (GameEntity* card : h.Cards()) {
+    if (card->owner()->Uid == foundation->uid()->Value) pile.push_back(card);
+  }
+  std::sort(pile.begin(), pile.end(),
+            [](GameEntity* l, GameEntity* r) { return l->orderIndex()->Value < r->orderIndex()->Value; });
+  return pile;
+}
+
 // A tap on the card where it lies, then the frames until every card rests again.
 void Tap(RulesHarness& h, GameEntity* target) { ASSERT_TRUE(h.TapAndSettle(target->position()->Value)); }
 
@@ -33,11 +47,11 @@
   for (int s = 0; s < 4; ++s) {
     GameEntity& stack = RulesSupport::Stack(h, s);
     for (int r = 13, order = 0; r >= 2; --r, ++order) {
-      RulesSupport::Put(h, stack, CardKey{static_cast<ECardSuit>(s), RankOf(r)}, order, r != 3);
+      RulesSupport::Put(h, stack, KeyOf(s, RankOf(r)), order, r != 3);
     }
   }
   for (int s = 0; s < 3; ++s) {
-    RulesSupport::Put(h, RulesSupport::Stack(h, 4 + s), CardKey{static_cast<ECardSuit>(s), ECardRank::A}, 0, true);
+    RulesSupport::Put(h, RulesSupport::Stack(h, 4 + s), KeyOf(s, ECardRank::A), 0, true);
   }
 }
 
@@ -61,20 +75,17 @@
   ASSERT_EQ(h.game().moves()->Value, 0);
 
   // The three aces of the stacks, then the deck's ace drawn and played.
-  for (int s = 0; s < 3; ++s) Tap(h, h.Card(CardKey{static_cast<ECardSuit>(s), ECardRank::A}));
+  for (int s = 0; s < 3; ++s) Tap(h, h.Card(KeyOf(s, ECardRank::A)));
   Tap(h, h.game().deckEntity());
   GameEntity* spadesAce = h.Card(CardKey{ECardSuit::Spades, ECardRank::A});
   EXPECT_TRUE(spadesAce->isInUpperDeck());
   Tap(h, spadesAce);
-  for (int s = 0; s < 4; ++s) {
-    GameEntity* ace = h.Card(CardKey{static_cast<ECardSuit>(s), ECardRank::A});
-    EXPECT_TRUE(ace->isInFoundation()) << s;
-  }
+  for (int s = 0; s < 4; ++s) EXPECT_TRUE(h.Card(KeyOf(s, ECardRank::A))->isInFoundation()) << s;
   EXPECT_EQ(h.signalCount("SignalOpenAutoCollectButton true"), 0);
   // Each two goes up and turns its three: the fourth opens the last closed card, and the offer comes.
   for (int s = 0; s < 4; ++s) {
-    Tap(h, h.Card(CardKey{static_cast<ECardSuit>(s), ECardRank::Two}));
-    EXPECT_TRUE(h.Card(CardKey{static_cast<ECardSuit>(s), ECardRank::Three})->isFrontUp()) << s;
+    Tap(h, h.Card(KeyOf(s, ECardRank::Two)));
+    EXPECT_TRUE(h.Card(KeyOf(s, ECardRank::Three))->isFrontUp()) << s;
     EXPECT_EQ(h.signalCount("SignalOpenAutoCollectButton true"), s == 3 ? 1 : 0) << s;
   }
   EXPECT_EQ(h.game().gameStage()->Value, EGameStage::AutoCollecting);
@@ -97,20 +108,16 @@
   EXPECT_EQ(h.frame() - startFrame, 53 + 1 + 44 * 7 + 5);
   // Every suit in its own foundation, ace to king.
   for (GameEntity* foundation : h.Foundations()) {
-    std::vector<GameEntity*> pile;
-    for (GameEntity* card : h.Cards()) {
-      if (card->owner()->Uid == foundation->uid()->Value) pile.push_back(card);
-    }
+    const std::vector<GameEntity*> pile = FoundationCards(h, foundation);
     ASSERT_EQ(pile.size(), 13U);
-    std::sort(pile.begin(), pile.end(),
-              [](GameEntity* l, GameEntity* r) { return l->orderIndex()->Value < r->orderIndex()->Value; });
+    const ECardSuit suit = pile.front()->cardKey()->Value.Suit;
     for (int r = 1; r <= 13; ++r) {
       GameEntity* card = pile[static_cast<std::size_t>(r - 1)];
-      EXPECT_EQ(card->cardKey()->Value, (CardKey{pile.front()->cardKey()->Value.Suit, RankOf(r)}));
+      EXPECT_EQ(card->cardKey()->Value, (CardKey{suit, RankOf(r)}));
       EXPECT_TRUE(card->isInFoundation());
       EXPECT_TRUE(card->isFrontUp());
     }
-    EXPECT_EQ(foundation->lastCard()->Value, (CardKey{pile.front()->cardKey()->Value.Suit, ECardRank::K}));
+    EXPECT_EQ(foundation->lastCard()->Value, (CardKey{suit, ECardRank::K}));
   }
   EXPECT_EQ(h.game().moves()->Value, 53);
   EXPECT_EQ(h.game().score()->Value, 60);
